The test receiver's log line for a raster row gives only the pixel count, the row number and the record's length. A test that reads the log therefore cannot tell whether the start position, bits per pixel, divisor or pixel bytes arrived correctly, and two rows with different pixels can log the same line. Setting QVR_RECEIVER_ROWS=1 in the receiver's environment should add those three fields, a checksum of the pixel bytes and a short sample of them to raster-row lines. Without that setting the log must stay as it is, because existing tests match its text.

The receiver turns each data record into one line of text, and tests read those lines to check what the monitor sent. For a raster row, the text built in describe is "raster-row" followed by the values at offsets 12 and 16, which are pixel_count and row in BackEndRasterRowRecord. After the switch, the record's length is appended, and " no-ticks" follows if either tick is zero. That is everything a test can learn about a row.

The record carries more than that. BackEndRasterRowRecord also has start, bits_per_pixel, divisor and up to 7651 pixel bytes. A monitor that shifts a row, swaps colour channels or sends the previous row's pixels again with a new row number would still give a correct-looking line. For a receiver that exists to check the channel, this is a real gap, and it affects the one record kind that carries the picture.

Take a row with pixel_count 2, row 7, start 25, bits_per_pixel 24, divisor 1, both ticks set, length 35 and the six pixel bytes 66 6f 6f 62 61 72. Today its line is "raster-row 2 7 len 35". If start becomes 26 or any pixel byte changes, the line is exactly the same. With the setting on, the line becomes "raster-row 2 7 len 35 start 25 bits 24 divisor 1 bytes 6 sum bf9cf968 head 666f6f626172", so either fault shows up.

The extra text has to be optional. Existing tests probably compare whole raster-row lines, so growing them unconditionally would break those tests. I also put the addition at the very end, after the length and the possible " no-ticks", instead of next to pixel_count and row where it would read more naturally. That way the usual line is a prefix of the detailed one, and a test that searches for the familiar text still finds it.

The switch could be a command-line option, since the program already parses "/p". However, that command line imitates the toolbox's, and when the receiver is started along the print road the caller probably fixes its arguments. The log path already comes from the environment through QVR_RECEIVER_LOG, and child processes inherit the environment. A second variable beside it therefore reaches the receiver however it is started. Only the exact value "1" turns the details on. An unset variable, an empty one or any other value leaves the lines unchanged.

Printing every pixel byte would be the most direct approach, but a full row would add more than fifteen thousand hexadecimal digits to one line. A checksum keeps the line short and still reacts to a changed or moved byte. I choose 32-bit FNV-1a because it takes only a few lines and a test can compute the expected value itself without sharing code with the receiver. A checksum alone says little when it differs, so I also log the first bytes, up to six, in hexadecimal. At 24 bits per pixel that is two pixels, which is enough to recognise a swapped channel order or a row shifted by one pixel.

The number of bytes to hash needs care. The pixel array has a fixed size, and the part that matters depends on pixel_count and bits_per_pixel, so hashing the whole array could mix in bytes that do not belong to the row. I compute the wanted byte count from those two fields, rounding up to whole bytes, and limit it to what the record's length carries after the 29 fixed bytes. The multiplication is done in 64 bits, because two large 32-bit fields could otherwise wrap to a small number and hide a bad record.

Three unusual rows deserve a clear result. If the fields ask for more bytes than the length carries, the line ends in " cut". For example, pixel_count 4 at 24 bits in a record of length 35 wants 12 bytes but carries 6, so it logs "bytes 6" and " cut". If the record is shorter than its own fixed fields, reading start or divisor would go past the declared length, so the details are just " short". A row with no pixels gives "bytes 0 sum 811c9dc5 head -", which keeps the number of words in the line the same for a test that splits it.

Hashing happens while the line is being built. The channel's header says the feeder sends a record with SendMessage and then waits for BackEndDataProcessed, so the bytes are still the receiver's to read at that point as long as the line is written before the acknowledgement. That order still has to be checked in the record handler, but nothing here needs to change it.

A test of the new output should send a row with known pixels and compare the full line, then change one pixel and expect a different sum. It should also send a row whose pixel_count exceeds its length and look for " cut". A run without QVR_RECEIVER_ROWS should confirm that the line still ends where it does today. The comment at the top of the program documents its log and controls, so the variable and the format of the added text belong there as well.

@@ -7,6 +7,15 @@
 // to the file named by QVR_RECEIVER_LOG (standard error without it), setting
 // the event "QvrTestReceiverLog<pid>" after each line. Data records are
 // acknowledged at once unless holding is on.
+//
+// With QVR_RECEIVER_ROWS=1 in the environment the line of a raster row goes
+// on, after its usual text, with the rest of the record:
+//   " start S bits B divisor D bytes N sum H head X"
+// S, B and D are the record's fields; N is the number of pixel bytes that the
+// pixel count and the bits per pixel ask for, at most what the record's
+// length carries (" cut" ends the line when that is less); H is the 32-bit
+// FNV-1a hash of these bytes and X the first of them (up to 6, "-" for none),
+// both in hexadecimal. A record too short for its fields gets " short" instead.
 //
 // Control messages, posted to the receiver window (its handle is in the
 // "registered" line):
@@ -77,6 +86,7 @@
     BackEndInfo* channel = nullptr;
     bool hold = false;
     bool pending = false;
+    bool row_details = false;
     FILE* log = nullptr;
     qvr::kernel::Handle logged = qvr::kernel::kNullHandle;
 };
@@ -87,6 +97,45 @@
     std::fprintf(g.log, "%s\n", line.c_str());
     std::fflush(g.log);
     (void)qvr::kernel::set_event(g.logged);
+}
+
+// 32-bit FNV-1a: short enough for a test to work out the sum it expects.
+uint32_t fnv1a(const uint8_t* bytes, size_t count) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < count; ++i) {
+        hash ^= bytes[i];
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+std::string hex_of(const uint8_t* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+        text += digits;
+    }
+    return text;
+}
+
+// What the usual line of a raster row leaves out (QVR_RECEIVER_ROWS).
+std::string describe_row_details(const BackEndRasterRowRecord& row, uint32_t length) {
+    constexpr uint32_t fixed = offsetof(BackEndRasterRowRecord, pixels);
+    constexpr size_t head = 6;
+    if (length < fixed)
+        return " short";
+    const uint64_t wanted = (uint64_t{row.pixel_count} * row.bits_per_pixel + 7) / 8;
+    const uint32_t carried = length - fixed;
+    const size_t count = wanted < carried ? static_cast<size_t>(wanted) : carried;
+    char sum[9];
+    std::snprintf(sum, sizeof sum, "%08x", fnv1a(row.pixels, count));
+    std::string text = " start " + std::to_string(row.start) + " bits " + std::to_string(row.bits_per_pixel) +
+                       " divisor " + std::to_string(row.divisor) + " bytes " + std::to_string(count) + " sum " +
+                       sum + " head " + (count ? hex_of(row.pixels, count < head ? count : head) : "-");
+    if (wanted > carried)
+        text += " cut";
+    return text;
 }
 
 std::string describe(const BackEndRecord& r, uint32_t length) {
@@ -107,6 +156,7 @@
         text = "progress " + u32(12);
         break;
     case RecordKindRasterRow:
+        // The row's other fields go to the end of the line, when asked for.
         text = "raster-row " + u32(12) + " " + u32(16);
         break;
     case RecordKindJobEnd:
@@ -121,6 +171,8 @@
     text += " len " + std::to_string(length);
     if (r.queued_tick == 0 || r.delivered_tick == 0)
         text += " no-ticks";
+    if (g.row_details && r.kind == RecordKindRasterRow)
+        text += describe_row_details(reinterpret_cast<const BackEndRasterRowRecord&>(r), length);
     return text;
 }
 
@@ -241,6 +293,8 @@
         return 2;
     }
     g.port = static_cast<uint8_t>(port);
+    const char* rows = std::getenv("QVR_RECEIVER_ROWS");
+    g.row_details = rows && std::strcmp(rows, "1") == 0;
     const char* log_path = std::getenv("QVR_RECEIVER_LOG");
     g.log = log_path ? std::fopen(log_path, "a") : stderr;
     if (!g.log)
